The speech tests for arbitrarily split writes and for a non-blocking standard input start sending audio without knowing whether the program reads yet. While it still loads its model, the pipe simply fills, so both can pass without testing what they claim. They should start once the program listens. The non-blocking test should also confirm that the program keeps running while the open pipe stays empty before, during and after the audio.

Both tests are about what the reader meets in the pipe, yet neither makes sure that there is a reader. WritesSplitAtArbitraryBoundaries starts writing right after the child is created and pauses for 2 ms after roughly one write in four. Loading a speech model probably takes much longer than those few pauses, so many writes pile up in the pipe and the first reads return joined data. NonBlockingStandardInputIsWaitedOn sleeps for a fixed 300 ms, which helps only if startup is shorter than that.

Take a startup of 500 ms as an example. At present the non-blocking test makes its first write at about 300 ms and further ones every 20 ms, so around ten writes already wait when reading begins. The "no data yet" case before the first audio is then never met, and whether it occurs later depends on timing. In the other test, a write of 1001 bytes followed by a 2 ms pause has been joined by later writes long before 500 ms. With the new lines, nothing is written until the worker's audio queue thread exists, so the non-blocking reader faces an empty pipe for a second, and the split test's reader can meet those 1001 bytes alone.

A longer sleep would only move the limit and would slow down every fast machine. waitForChildThread waits for the actual condition, within a bound, and returns false if the thread never appears. I assert its result, so a failed setup is reported at that point. The thread probably appears just before the first read rather than after it, but the following second of quiet covers that gap in the non-blocking test. In the split test, the first writes could still be joined, and so could later ones that follow each other without a pause.

For the quiet periods I use waitForExit instead of a plain sleep, because it takes the same time and also tells whether the program has ended, without collecting it. A program that takes an empty pipe for the end of input is then caught where that happens, not only through a wrong transcript at the end. I check this before the first write, halfway through, and after the last write while the input is still open. The last position matters because all the audio has been delivered by then, so the final text alone would not reveal an early end. For a sample of 25 writes, the halfway check comes before the thirteenth. For a sample shorter than two writes, middle is 0 and the check merely repeats the first one.

The quiet periods add about three seconds to one test, which I accept for a direct check. The write sizes, the random seed and the 20 ms pace stay, and so does the expected text "go forward ten meters". The halfway pause falls on a multiple of kWriteBytes and adds no samples, so the recogniser should hear the same audio.

@@ -260,6 +260,9 @@
 TEST(Speech, WritesSplitAtArbitraryBoundaries) {
   const std::string audio = speechSample();
   Child child(dictate());
+  // Writes made while the model still loads would join up in the pipe, and
+  // the splits would never reach the worker's reads.
+  ASSERT_TRUE(waitForChildThread(child.pid(), "tavrin.dictate."));
   std::mt19937 random(11);
   std::uniform_int_distribution<size_t> size(1, 7001);
   for (size_t offset = 0; offset < audio.size();) {
@@ -282,11 +285,22 @@
   options.nonBlockingInput = true;
   Child child(options);
   const std::string audio = speechSample();
-  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  // Only a worker that listens can find the pipe empty: its audio queue's
+  // thread exists once setup succeeded, however long the model took to load.
+  ASSERT_TRUE(waitForChildThread(child.pid(), "tavrin.dictate."));
+  // Leaves the pipe open without new data for a second; false if the
+  // program took that for the end of input and ended.
+  const auto waitsForMore = [&child] { return !child.waitForExit(std::chrono::seconds(1)); };
+  ASSERT_TRUE(waitsForMore()) << "ended before the first audio";
+  const size_t middle = audio.size() / kWriteBytes / 2 * kWriteBytes;
   for (size_t offset = 0; offset < audio.size(); offset += kWriteBytes) {
+    if (offset == middle) {
+      ASSERT_TRUE(waitsForMore()) << "ended halfway through the audio";
+    }
     ASSERT_TRUE(child.write(std::string_view(audio).substr(offset, kWriteBytes)));
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
+  ASSERT_TRUE(waitsForMore()) << "ended after the audio, before its input was closed";
   const ChildResult result = child.finish();
   const Stream stream = summarize(result);
   expectCleanEnding(result, stream);
